Make the copy test fixture report its own misuse. Today a `dataFor` source that does not open fails without saying which file was meant, and a non-ASCII name silently becomes a different path. Counting an empty text in the log never returns, and a change-bitmap block beyond `bitBytes` writes outside the buffer. Each of these should end the calling test with a message saying what was wrong. Metadata load failures in `dataFor` should name the file. A `SetUp` that fails early must also not leave later tests with altered log thresholds. Correct calls must behave as before.

The helpers in this fixture state their preconditions in comments and leave it to the caller to keep them. `dataFor` says that names have to be plain ASCII, `logCount` says that the text must not be empty, and the bitmap builder says that the index is not checked. When a test breaks one of these rules, the result is a hang, a stray write or a misleading failure somewhere else. I want the helper itself to say what is wrong, because a test author should not have to debug the fixture first.

The source side of `dataFor` is the most common case. If the source does not exist, `EXPECT_TRUE(sourceFile->open(...))` records a non-fatal failure that prints the expression but not the file name. Execution then goes on to `loadAll` with `LoadMode::MustExist` on a `File` that never opened, and that mode is documented to throw when the file cannot be listed. So a mistyped name gives one vague expectation failure, probably followed by an engine exception about metadata.

A record without an open source is of no use to these tests, so I stop there with a `std::runtime_error`. `dataFor` returns a value, which rules out `ASSERT_TRUE` inside it, and returning null would only move the crash into the test body. GoogleTest turns an exception into a test failure and prints its description, so the author reads the message directly. Throwing also suits this code because the `loadAll` calls made here already throw when the file cannot be listed.

For a missing source "x", the message now reads `dataFor: source "x" does not open: nothing is there`, followed by the host path in parentheses. The part about what is there comes from `std::filesystem::symlink_status` on the path that `hostFile` gives. It separates a file that was never made from one that exists but refuses to open, and those two call for different fixes. I use the overload that takes an error code, so that building the message cannot throw a different exception.

The name rule has a quieter failure. Each char is widened by itself, so a target named "é" in UTF-8 arrives as the two bytes C3 and A9 and becomes two wrong wide characters. The open then almost certainly fails, and `dataFor` takes a target that does not open for a missing one. The test carries on with a record for a path that nobody meant. With the check, the same call throws `std::invalid_argument` and quotes the name.

I considered decoding UTF-8 instead of refusing it. That would turn a small fixture into a place with conversion rules of its own, and nothing in these lines asks for such names. Both paths are built in the same way, so one helper, `dataPath`, can do the check and the widening for source and target alike. For an ASCII name such as "a" it returns the same wide string as today, `C:\data\a`.

The target branch keeps its meaning. A target that does not open is still no failure, and its unopened `File` still goes into the record, because tests of newly created files depend on that. I also leave alone a target that exists but refuses to open, since a test may set up that situation on purpose. The two metadata expectations stay non-fatal as they are, and they only gain the name of the file, so a failed load says whether it concerned the source or the target.

In `logCount` the loop resumes at `at + text.size()`. With an empty text, `find` succeeds at position 0, the next search starts at 0 again, and the loop never ends. The runner then shows a hang with no hint of the cause. Returning 0 would stop the hang, but it would also let an expectation of zero occurrences pass for a text that was never meant to be empty. I therefore throw before the log is read.

Non-empty texts take the same path as before. Counting "aa" in "aaaa" still gives 2, because the search still resumes behind the whole match. The sentence in the comment that forbids an empty text has to go, since the function now enforces it. The explanation of why an empty text cannot be counted moves next to the check.

The bitmap builder is the most dangerous one, because it indexes the vector with an unchecked value. With `bitBytes` of 1, only blocks 0 to 7 have a bit. Block 10 goes to byte `kHeaderSize + 1`, which lies just past that single byte of bits, so the `|=` changes memory that the vector does not own. The test may pass, fail or crash later. The new lines throw `std::out_of_range` for it, and the message gives block 10, the 1 byte of bits and the limit of 8.

I compare `block / 8` with `bitBytes` because that is the same quotient the write uses, so the check and the index cannot drift apart. Block 7 gives 0, which is below 1, and it is set as it is today. Block 8 gives 1 and is refused. Growing the vector to fit the block would be the wrong remedy, because tests choose `bitBytes` deliberately to describe a bitmap of a certain length.

`SetUp` has a related problem of order. It saves the log thresholds in its last loop, after `initWindowsPlatform`, which is documented to throw when a step fails. GoogleTest still runs `TearDown` after a `SetUp` that threw, so the restore works with `thresholds_` as it was initialised, which is all zeros. A threshold of 0 lets every level through, and one failed set-up changes the logging of the tests that follow. Saving the thresholds before anything else cures this, and the final loop then only has to raise the channels to TRACE.

Tests for this should pin down the boundaries. Block 7 with one byte of bits has to be set and block 8 has to throw, an empty text has to throw while "aa" in "aaaa" counts 2, and a missing source has to produce a message that contains its name. A missing target has to keep yielding a record without an error. Existing callers use plain short names such as "a", "b" and "d", so the name check does not affect them, and any block that fits its bitmap is still set in the same bit.

@@ -4,6 +4,10 @@
  * TearDown mirror each other: the log thresholds saved on the way in are restored on the way out,
  * and the options singleton is released at both ends. The two free functions need no fixture; they
  * produce repeatable file content and change bitmaps laid out byte by byte.
+ *
+ * A helper throws when it is given something it cannot serve: a source that does not open, a name
+ * outside ASCII, an empty text to count, a block beyond the bitmap. That ends the calling test with a
+ * message saying what was wrong.
  */
 #include "hostagents/velmor/src/testing/copy_test_fixture.h"
 
@@ -12,12 +16,51 @@
 #include "hostagents/velmor/win/platform_state.h"
 #include "hostagents/zurozira/jobs/aux/file_change_tracker.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What the host has at a path, worded for the message about a file that did not open.
+const char* hostEntryText(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing is there";
+    case std::filesystem::file_type::none:
+        return "the host path cannot be examined";
+    case std::filesystem::file_type::regular:
+        return "a regular file is there";
+    case std::filesystem::file_type::directory:
+        return "a directory is there";
+    default:
+        return "an entry of another kind is there";
+    }
+}
+
+// The Windows path of a name below the data folder. Each char is widened by itself, which would turn
+// a name outside ASCII into a different one, so such a name is refused.
+std::wstring dataPath(const std::string& name)
+{
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        throw std::invalid_argument("dataFor: the name \"" + name + "\" is not plain ASCII");
+    return L"C:\\data\\" + std::wstring(name.begin(), name.end());
+}
+
+} // namespace
 
 void CopyTestFixture::SetUp()
 {
+    // Saved before anything that can fail: TearDown also runs after a SetUp that threw, and it must
+    // not restore thresholds that were never read.
+    for (int channel = 0; channel < LogChannel::COUNT; ++channel)
+        thresholds_[channel] = TalvoroLogger::instance()->threshold(channel);
     VelmorPlatformRoot::SetUp();
     initWindowsPlatform();
     // Releasing before instance() keeps settings of an earlier test out of this one.
@@ -29,11 +72,8 @@
     // No file size can exceed this threshold, which keeps the copies on buffered I/O.
     options->directIoThreshold = std::numeric_limits<uint64_t>::max();
     options->chunkSize = uint64_t(1) << 30;
-    for (int channel = 0; channel < LogChannel::COUNT; ++channel) {
-        // The old threshold has to be read before setLevel replaces it.
-        thresholds_[channel] = TalvoroLogger::instance()->threshold(channel);
+    for (int channel = 0; channel < LogChannel::COUNT; ++channel)
         TalvoroLogger::instance()->setLevel(channel, LogLevel::TRACE, true);
-    }
 }
 
 void CopyTestFixture::TearDown()
@@ -47,20 +87,26 @@
 
 std::shared_ptr<WorkItemData> CopyTestFixture::dataFor(const std::string& source, const std::string& target)
 {
-    // Each char is widened by itself, so names have to be plain ASCII.
-    const std::wstring sourcePath = L"C:\\data\\" + std::wstring(source.begin(), source.end());
-    const std::wstring targetPath = L"C:\\data\\" + std::wstring(target.begin(), target.end());
+    const std::wstring sourcePath = dataPath(source);
+    const std::wstring targetPath = dataPath(target);
     auto sourceFile = std::make_shared<File>(sourcePath);
     FileMetadata sourceMetadata;
     OpTimer timer;
-    EXPECT_TRUE(sourceFile->open(File::kRead, File::kOpenExisting, 0));
-    EXPECT_TRUE(sourceMetadata.loadAll(*sourceFile, LoadMode::MustExist, timer));
+    // A record needs its source, so the test ends here and not in the metadata load.
+    if (!sourceFile->open(File::kRead, File::kOpenExisting, 0)) {
+        const std::string path = hostFile(source);
+        throw std::runtime_error("dataFor: source \"" + source + "\" does not open: " + hostEntryText(path) +
+                                 " (" + path + ")");
+    }
+    EXPECT_TRUE(sourceMetadata.loadAll(*sourceFile, LoadMode::MustExist, timer))
+        << "metadata of source \"" << source << "\"";
     auto targetFile = std::make_shared<File>(targetPath);
     FileMetadata targetMetadata;
     // A missing target is no failure: its metadata stays as constructed and the unopened File
     // still goes into the record.
     if (targetFile->open(File::kWrite, File::kOpenExisting, 0)) {
-        EXPECT_TRUE(targetMetadata.loadAll(*targetFile, LoadMode::MustExist, timer));
+        EXPECT_TRUE(targetMetadata.loadAll(*targetFile, LoadMode::MustExist, timer))
+            << "metadata of target \"" << target << "\"";
     }
     return std::make_shared<WorkItemData>(sourcePath, targetPath, sourceFile, targetFile, sourceMetadata,
                                           targetMetadata);
@@ -76,10 +122,12 @@
 
 size_t CopyTestFixture::logCount(const std::string& text)
 {
+    // An empty text is found wherever the search starts, so the position would never advance.
+    if (text.empty())
+        throw std::invalid_argument("logCount: the text to count is empty");
     const std::string all = log.text();
     size_t count = 0;
-    // The search resumes behind the whole match, so "aa" counts twice in "aaaa". The text must not
-    // be empty, or the position would never advance.
+    // The search resumes behind the whole match, so "aa" counts twice in "aaaa".
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
         ++count;
     return count;
@@ -112,9 +160,13 @@
     bytes[63] = fixture.reliable ? 0 : 1;
     put(72, fixture.trackedSize, 8);
     put(80, fixture.bitmapId, 8);
-    // Block 10 is bit 2 of the second byte after the header. Blocks must stay below bitBytes * 8,
-    // as the index is not checked.
-    for (uint64_t block : fixture.setBlocks)
+    // Block 10 is bit 2 of the second byte after the header, so it needs bitBytes of 2 or more.
+    for (uint64_t block : fixture.setBlocks) {
+        if (block / 8 >= fixture.bitBytes)
+            throw std::out_of_range("makeChangeBitmap: block " + std::to_string(block) +
+                                    " does not fit; bitBytes of " + std::to_string(fixture.bitBytes) +
+                                    " holds blocks below " + std::to_string(fixture.bitBytes * 8));
         bytes[ChangeBitmap::kHeaderSize + block / 8] |= static_cast<uint8_t>(1u << (block % 8));
+    }
     return std::make_shared<ChangeBitmap>(std::move(bytes));
 }
